The folder chooser and the save prompt can only be answered with a path or a cancel, so a script cannot check how a plug-in copes when one of them fails for another reason. `answer-action` takes any number but knows only STOP and PARM by name. Let `answer-folder` and `answer-save` also take `fail CODE`, refusing 0 there, and let all three commands accept PARM, !MEM, !MSG, CANT, STOP and NFND as well as numbers. The commands' help should say so. Command lines accepted today, including a lone path called `fail`, must keep their meaning.

The prompt commands offer less than the queues behind them. In `answer-folder` and `answer-save` the handler looks at `w[1]`: the word `cancel` queues a `host::PromptAnswer` holding `kCanceledErr` and an empty path, and any other word is taken as a path. `host::PromptAnswer` itself has an `ASErr result`, and `User.h` describes it as 0 with a path, or a code such as 'STOP' for a cancel. Nothing in that type limits the code to a cancel; only the command does.

This matters because a plug-in has two different things to get right. A cancel usually means that it should stop quietly, while a real failure probably deserves a message to the person. With the present commands a script can exercise only the first path at these two prompts, so a plug-in that treats every non-zero answer as a cancel looks correct.

`answer-action` has a related but smaller gap. It compares `w[2]` with `STOP` and `PARM` and passes everything else to `number`. A script can therefore queue any code, but for the others it has to spell out the integer. `kCantHappenErr` is `FourCC("CANT")`, which is 1128353364 in decimal, and nobody reading a script recognises that number. `ErrorCodes.h` defines six codes by their four characters, so the command names two of them and leaves out four.

I want one reading of a code for all three commands. A small table pairs each of the six spellings with its constant, and a function looks the word up there before it falls back to `number(word, "the code")`. That fallback is the same call with the same label as today, so an unknown word such as `FOO` fails exactly as it does now, and `-48` still gives -48. The lookup stays case-sensitive, as the two comparisons are today.

An alternative is to accept any four characters and build the code from them, as `FourCC` does. I reject it because `1234` is both four characters and a valid number, and it must stay a number. It would also turn a misspelling such as `NFDN` into a code that the host never uses, where a usage error is more helpful. A fixed table avoids both problems, at the price of a new row if the header ever gains a code.

For the prompts I need a form that cannot be confused with a path. Treating `CANT` alone as a code would change the meaning of `answer-folder CANT`, which today names a folder. A separate word followed by the code, `fail CODE`, has no such conflict, because both prompt commands currently allow exactly one word after the name. Any two-word form is therefore new. Raising the maximum from 1 to 2 makes room for it.

That leaves the single word `fail`. It is a valid path today, so `answer-folder fail` must still queue the absolute path of a folder called `fail`. Someone who forgets the code thus gets a path and no complaint, which is slightly unfortunate, but breaking a command line that works would be worse. I keep that behaviour and state it in a comment, so that it reads as a decision and not as an oversight.

Allowing two words also means that the handler must refuse two-word lines that make no sense. With the old maximum, `answer-folder my folder` had one word too many; now it reaches the handler, which has to throw a `UsageError` itself. Ignoring the second word would queue the folder `my`, which nobody asked for. The same check covers `cancel` followed by another word. The wording of the refusal probably differs from the one given for too many words, but the line is still refused and nothing is queued.

Zero needs a decision too. `PromptAnswer` reads 0 as success with a path that may be empty, so `fail 0` would queue a successful answer without a folder, the opposite of what the word says. I refuse it at both prompts with its own message. `answer-action` is different: a code of 0 there means that the play reports success without doing its work, which is useful and accepted today, so the shared code reader must let 0 through and only the prompt side may reject it.

The two prompt handlers would otherwise repeat the same checks, so I put them in one helper that answers an optional `PromptAnswer`: a value for a cancel or a failure, and nothing when the word is a path. The handlers then only choose the queue. I keep `queueFolderChoice` and `queueSavePath` for paths and do not build a success answer myself, so ordinary answers travel the same way as before. The confirmations stay as they are, since they already speak of an answer and not of a path.

Two examples show the difference. `answer-folder fail CANT` has two words after the name, above the present maximum of 1; afterwards it queues 1128353364 with an empty path and prints that an answer for the next folder chooser is queued. `answer-action open NFND after 2` reaches `number` with `NFND` today, and that word is not a number, so it is refused; afterwards it queues `kNotFoundErr` to be given once two plays have done their work. `answer-save cancel` queues `kCanceledErr` with an empty path in both cases.

Tests should pin down that each of the six names gives its constant through `answer-action`, that a number still works, and that `fail NFND` at each prompt reaches the right queue with an empty path. They should also check that `fail 0` and `my folder` throw `UsageError` and queue nothing, and that a lone `fail` is still a path. The argument texts change, so any test comparing the help output literally would have to be checked.

@@ -1,14 +1,61 @@
 // Answers queued for what the plug-in will ask the person next: a modal dialog, a popup, the
-// folder chooser, the save prompt, a host action.
+// folder chooser, the save prompt, a host action. The last three can also be answered with an
+// error code of the host.
 #include "commands/Command.h"
 
 #include "host/DialogUser.h"
 #include "host/User.h"
 #include "sdk/ErrorCodes.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace hostsim {
+
+namespace {
+
+// An error code of the host and the word that stands for it, its four characters.
+struct CodeName {
+    const char* name;
+    ASErr code;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {"PARM", kBadParameterErr}, {"!MEM", kOutOfMemoryErr}, {"!MSG", kUnhandledMsgErr},
+    {"CANT", kCantHappenErr},   {"STOP", kCanceledErr},    {"NFND", kNotFoundErr},
+};
+
+// The code a word stands for; a word that is none of the names must parse as a number.
+ASErr errorCode(const std::string& word) {
+    for (const CodeName& known : kCodeNames) {
+        if (word == known.name) {
+            return known.code;
+        }
+    }
+    return number(word, "the code");
+}
+
+// The answer of a prompt that gets no path: "cancel" or "fail CODE". Nothing when the one word
+// after the name is a path, which "fail" without a code is too.
+std::optional<host::PromptAnswer> refusal(const Words& w) {
+    if (w.size() == 2) {
+        if (w[1] == "cancel") {
+            return host::PromptAnswer{kCanceledErr, {}};
+        }
+        return std::nullopt;
+    }
+    if (w[1] != "fail") {
+        throw UsageError("the answer is one path, \"cancel\" or \"fail CODE\"");
+    }
+    const ASErr code = errorCode(w[2]);
+    if (code == kNoErr) {
+        throw UsageError("the code of a failure must not be 0");
+    }
+    return host::PromptAnswer{code, {}};
+}
+
+} // namespace
 
 // Each entry gives the name, the arguments, the summary and the least and most words allowed after
 // the name; each handler adds to one of the host's queues and prints a confirmation.
@@ -32,21 +79,25 @@
              host.dialogUser().queuePopupAnswer(popupSteps(w, 1));
              out << "Queued an answer for the next popup.\n";
          }},
-        {"answer-folder", "PATH | cancel", "queues the answer for the next folder chooser", 1, 1,
+        {"answer-folder", "PATH | cancel | fail CODE",
+         "queues the answer for the next folder chooser; CODE is as for answer-action, but not 0",
+         1, 2,
          [&host, &out](const Words& w) {
-             // The word cancel answers with kCanceledErr and no path; any other word is taken as
-             // the folder.
-             if (w[1] == "cancel") {
-                 host.user().queueFolderAnswer(host::PromptAnswer{kCanceledErr, {}});
+             // A cancel or a failure answers with its code and no path; any other single word is
+             // taken as the folder.
+             if (const auto refused = refusal(w)) {
+                 host.user().queueFolderAnswer(*refused);
              } else {
                  host.user().queueFolderChoice(absolutePath(w[1]));
              }
              out << "Queued an answer for the next folder chooser.\n";
          }},
-        {"answer-save", "FILE | cancel", "queues the answer for the next save prompt", 1, 1,
+        {"answer-save", "FILE | cancel | fail CODE",
+         "queues the answer for the next save prompt; CODE is as for answer-action, but not 0",
+         1, 2,
          [&host, &out](const Words& w) {
-             if (w[1] == "cancel") {
-                 host.user().queueSaveAnswer(host::PromptAnswer{kCanceledErr, {}});
+             if (const auto refused = refusal(w)) {
+                 host.user().queueSaveAnswer(*refused);
              } else {
                  host.user().queueSavePath(absolutePath(w[1]));
              }
@@ -61,21 +112,13 @@
              host.user().queueCopyFormat(w[1]);
              out << "The next save of a copy writes " << w[1] << ".\n";
          }},
-        {"answer-action", "ACTION STOP|PARM|NUMBER [after N]",
+        {"answer-action", "ACTION PARM|!MEM|!MSG|CANT|STOP|NFND|NUMBER [after N]",
          "makes a play of a host action answer that code instead of doing its work: the next "
          "one, or the one after N plays that do their work",
          2, 4,
          [&host, &out](const Words& w) {
-             // STOP and PARM stand for kCanceledErr and kBadParameterErr; any other word must
-             // parse as a number.
-             ASErr code = 0;
-             if (w[2] == "STOP") {
-                 code = kCanceledErr;
-             } else if (w[2] == "PARM") {
-                 code = kBadParameterErr;
-             } else {
-                 code = number(w[2], "the code");
-             }
+             // A code of 0 is allowed here: the play then succeeds without doing its work.
+             const ASErr code = errorCode(w[2]);
              int32_t after = 0;
              // Up to four words may follow the name, so w has three to five entries. With more
              // than three it must be exactly ACTION CODE after N, as in answer-action open STOP
